The condition tests say little about an equal that is looked up through a table's indexes. The removal query cases and the operator table check always pass an empty table name, so a lookup that leaks into another operator, or is missing from an exact removal, goes unnoticed there. Please cover conditions built with an indexed table: several equals in one part, equals in separate parts, an equal among other clauses, a column and value that need quoting and escaping, removal queries by match and by id, and each operator of the table. The existing checks must stay.

`KovaltQueryConditions::where` takes the query parts and the name of an indexed table. When that name is empty, an equal is matched in place; when it is given, an equal becomes a subselect of the form `_id IN (SELECT _id FROM 'docs' WHERE ...)`. The other operators have no such second form, so one argument changes the text of one operator and must leave the rest alone.

The tests exercise that argument thinly. In the case table, the lookup text is spelled out for a single equal on `[name]`, and the `notEqual` case beside it passes `'docs'` to show that it does not use the indexes. The removal test passes `std::string()` for every case, and so does the check that walks the operator rows. If the lookup were applied to `inside`, say, or skipped for an exact removal, neither of those two tests would fail.

This matters because a wrong clause here changes which documents a removal selects. The header promises that the matching rows are the same either way, but these tests compare statement text and bound values, so what they can pin down is that the right clause appears in the right place with its values in the right order.

I start with a helper for the expected text, `lookupClause`. `equalClause` already builds the in-place form, which is an opening parenthesis, the comparison with the whole column, the list test with its three patterns, and a closing parenthesis. The lookup holds the same condition, with the parenthesis of the subselect in place of the outer one. So the helper puts the `SELECT` prefix before `equalClause(column).substr(1)`, and the closing parenthesis that remains ends the subselect. For `[f]` the in-place text starts `([f] = ? OR (instr(`, while the lookup starts `_id IN (SELECT _id FROM 'docs' WHERE [f] = ? OR (instr(`.

The alternative is to write the full text out in each new case, as the present lookup case does. Several copies of the three `LIKE ? ESCAPE` terms would hide what each case is about. I do leave the present case in its literal form, though, because it anchors the rest: if `equalClause` and the program drifted together, the hand-written text would still disagree.

The new cases in the first table cover how lookups combine. Two equals in one part should give two subselects joined with AND, followed by the present-row test, and eight values. Two parts with one equal each should give two parenthesised groups joined with OR. An equal placed between `lessThan`, `notEqual` and an id should be the only clause that turns into a lookup, with the values running 3, then four for the equal, four for the `notEqual`, and finally 9. The last case uses a column holding `]` and a double quote together with a value full of wildcards, because the subselect has to quote and escape exactly as the in-place form does.

For removal queries I add the table name to the `Case` struct and pass it through to `where`. The present cases get an empty name, so they ask for what they ask today. With `{"name": "a'b"}` and an exact match, the empty name still expects `equalClause("[name]")`, and `'docs'` now expects `lookupClause("[name]")`; both bind the four values of `equalArgs("ab", "ab")`. The containing match and the query by `_id` are repeated with `'docs'` and expect unchanged text. The query by id uses the exact match this time, since that is where a stray equal on `name` would show up as a lookup.

In the operator test I build the same part a second time with `'docs'`. The expected clause is the lookup when the row is `KovaltQueryOperator::Equal`, and the written-down clause for every other row. For `lessThan` that means `[f] < ?` both times with the value `it's`; for `equal` the text changes while the values stay those of `equalArgs("its", "its")`. I considered a second clause field in that test's table, but it would repeat the first one in every row except one, and the condition in the loop states the rule directly.

A useful consequence is that a new operator is held to both forms as soon as its row has an entry. If someone later gives another operator an index lookup on purpose, this comparison fails and the author has to state that exception, which is the prompt I want.

Nothing in the program has to change. The expectations follow from the header, which says that an equal given an indexed table becomes the subselect and that clauses come in the operators' order with the ids last. The one thing I infer is that each equal is looked up separately rather than several being merged into one subselect; the header speaks of "an equal" in the singular, so this is probably so, and the first new case makes it explicit.

@@ -52,6 +52,12 @@
   const std::string like = column + " LIKE ? ESCAPE '\\'";
   return "(" + column + " = ? OR (instr(" + column + ", '-@-') > 0 AND (" + like + " OR " + like + " OR " + like +
          ")))";
+}
+// The equal's clause on one column when it is looked up through the indexes of the table 'docs'.
+std::string lookupClause(const std::string& column) {
+  // The subselect holds the very condition matched in place: without equalClause's opening
+  // parenthesis, its closing one ends the subselect.
+  return "_id IN (SELECT _id FROM 'docs' WHERE " + equalClause(column).substr(1);
 }
 std::string notEqualClause(const std::string& column) {
   // The negation of equalClause: unequal to the whole value and, if the column holds a list,
@@ -145,6 +151,32 @@
        "where (_id IN (SELECT _id FROM 'docs' WHERE [name] = ? OR (instr([name], '-@-') > 0 AND ([name] LIKE ? "
        "ESCAPE '\\' OR [name] LIKE ? ESCAPE '\\' OR [name] LIKE ? ESCAPE '\\'))) AND _deleted = 0)",
        equalArgs("Ann", "Ann")},
+      {"two equals of one part, each looked up on its own",
+       {part([](P& p) {
+         p.searchFieldEqual("name", "Ann");
+         p.searchFieldEqual("age", 30);
+       })},
+       "'docs'", "where (" + lookupClause("[name]") + " AND " + lookupClause("[age]") + " AND _deleted = 0)",
+       equalArgs("Ann", "Ann") + equalArgs("30", "30")},
+      {"equals of two parts, each looked up on its own",
+       {part([](P& p) { p.searchFieldEqual("name", "Ann"); }), part([](P& p) { p.searchFieldEqual("age", 30); })},
+       "'docs'",
+       "where (" + lookupClause("[name]") + " AND _deleted = 0) OR (" + lookupClause("[age]") + " AND _deleted = 0)",
+       equalArgs("Ann", "Ann") + equalArgs("30", "30")},
+      {"an equal looked up among clauses matched in place",
+       {part([](P& p) {
+         p.searchFieldLessThan("age", 3);
+         p.searchFieldEqual("name", "x");
+         p.searchFieldNotEqual("city", "y");
+         p.set_ids(Value::array({9}));
+       })},
+       "'docs'",
+       "where ([age] < ? AND " + lookupClause("[name]") + " AND " + notEqualClause("[city]") +
+           " AND (_id = ?) AND _deleted = 0)",
+       Texts{"3"} + equalArgs("x", "x") + equalArgs("y", "y") + Texts{"9"}},
+      {"a looked-up equal quotes its column and escapes its value as one in place does",
+       {part([](P& p) { p.searchFieldEqual("a]\"b", "a_%\\"); })}, "'docs'",
+       "where (" + lookupClause("\"a]\"\"b\"") + " AND _deleted = 0)", equalArgs("a_%\\", "a\\_\\%\\\\")},
       {"notEqual (never through the indexes)", {part([](P& p) { p.searchFieldNotEqual("name", "Ann"); })}, "'docs'",
        "where (" + notEqualClause("[name]") + " AND _deleted = 0)", equalArgs("Ann", "Ann")},
       {"inside", {part([](P& p) { p.searchFieldInsideValues("tags", Value::array({1, "b", true})); })}, "",
@@ -248,22 +280,29 @@
     const char* name;
     Value query;
     KovaltMatch match;
+    std::string indexedTable;  // empty: no table
     std::string text;
     Texts args;
   };
   // Both matches drop the quote from "a'b"; an "_id" key narrows the query to that id alone and
-  // the other keys add nothing.
+  // the other keys add nothing. A table changes the exact match only.
   const Case cases[] = {
-      {"exact", {{"name", "a'b"}}, KovaltMatch::Exact, "where (" + equalClause("[name]") + " AND _deleted = 0)",
+      {"exact", {{"name", "a'b"}}, KovaltMatch::Exact, "", "where (" + equalClause("[name]") + " AND _deleted = 0)",
        equalArgs("ab", "ab")},
-      {"contains", {{"name", "a'b"}}, KovaltMatch::Contains, "where ([name] LIKE ? AND _deleted = 0)", {"%ab%"}},
-      {"by id, whatever the match", {{"_id", 7}, {"name", "x"}}, KovaltMatch::Contains,
+      {"exact, looked up through the table's indexes", {{"name", "a'b"}}, KovaltMatch::Exact, "'docs'",
+       "where (" + lookupClause("[name]") + " AND _deleted = 0)", equalArgs("ab", "ab")},
+      {"contains", {{"name", "a'b"}}, KovaltMatch::Contains, "", "where ([name] LIKE ? AND _deleted = 0)", {"%ab%"}},
+      {"contains, given a table", {{"name", "a'b"}}, KovaltMatch::Contains, "'docs'",
+       "where ([name] LIKE ? AND _deleted = 0)", {"%ab%"}},
+      {"by id, whatever the match", {{"_id", 7}, {"name", "x"}}, KovaltMatch::Contains, "",
+       "where ((_id = ?) AND _deleted = 0)", {"7"}},
+      {"by id, given a table", {{"_id", 7}, {"name", "x"}}, KovaltMatch::Exact, "'docs'",
        "where ((_id = ?) AND _deleted = 0)", {"7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto condition =
-        KovaltQueryConditions::where({KovaltQueryPart::forRemovalQuery(c.query, c.match)}, std::string());
+        KovaltQueryConditions::where({KovaltQueryPart::forRemovalQuery(c.query, c.match)}, c.indexedTable);
     ASSERT_TRUE(condition.has_value());
     EXPECT_EQ(condition->text, c.text);
     EXPECT_EQ(boundTexts(condition->args), c.args);
@@ -361,6 +400,12 @@
     ASSERT_TRUE(condition.has_value());
     EXPECT_EQ(condition->text, "where (" + c->second.clause + " AND _deleted = 0)");
     EXPECT_EQ(boundTexts(condition->args), c->second.args);
+    // Given a table, the equal alone becomes a lookup into it; no operator's values change.
+    const auto indexed = KovaltQueryConditions::where({p}, "'docs'");
+    ASSERT_TRUE(indexed.has_value());
+    const std::string clause = row.op == KovaltQueryOperator::Equal ? lookupClause("[f]") : c->second.clause;
+    EXPECT_EQ(indexed->text, "where (" + clause + " AND _deleted = 0)");
+    EXPECT_EQ(boundTexts(indexed->args), c->second.args);
   }
 }
 
